A very long error message can make the error box taller than the screen. Its width is limited, but its height is not. When a user pastes thousands of digits into a number field, the box is centred with its caption above the top of the screen and its OK button below the bottom.

When a long message would make the box too tall, shorten it in the middle, mark the gap with an ellipsis, and keep the beginning and the end readable. It is fine that copying from the box then gives the shortened text. Messages that fit must appear exactly as they do today.

`ShowErrorBox` limits the error box in one direction only. It computes `max_width` as the smaller of `kMaxMessageWidth` (480 pixels) and half the available screen width, and `ErrorBox` wraps the message within that. Nothing limits the height, so each additional wrapped row makes the window taller. The comment there already expects a salary of hundreds of characters, and a pasted text can just as well have thousands.

The `centre` lambda then makes an oversized box worse to use. It moves the box so that its centre matches the centre of the available area. A box taller than the screen therefore sticks out equally above and below. The caption is lost at the top and the OK button at the bottom. The box is application modal, so a user who doesn't know that the keyboard can dismiss it is stuck.

An example shows the scale. Take an invalid salary of 20000 digits, reported as the quoted digits followed by "is not a valid floating point value" and a full stop, which is 20039 characters in all. If about 60 digits fit in a row of 480 pixels and a row is 17 pixels high, the message needs 334 rows, or 5678 pixels. On a screen with 1080 available pixels, the present calculation puts the top of the box at about 2300 pixels above the screen, before the button and margins are even counted.

I considered making the box wider first. That only postpones the problem, because a text of this size fills any width, and it gives up the limit that the existing comment justifies. A scrolling message area would keep all of the text, but that belongs inside `ErrorBox`, which presents one plain message to a screen reader. Choosing what to hand to the box is this function's own job, so I shorten the text here.

The place of the cut matters. `CutAtCharacter` drops the end of a text, which suits the size limit of the failed-start text. For an error message it would be the wrong part to drop, since the end says what is wrong and the beginning of the middle is usually just more digits. `WithoutMiddle` therefore keeps a head and a tail with an ellipsis between them. With `kept` at 1001 in the example above, the head has 501 characters: the opening quote and 500 digits. The tail has 500: the last 462 digits and the whole 38-character ending.

The text at this point is a `QString`, so its lengths count UTF-16 units, and a cut at an arbitrary index could separate a surrogate pair or a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives safe positions, and it also keeps a CR LF pair together. The head moves back to a boundary and the tail moves forward to one, so the result can hold slightly fewer units than asked for, but never more apart from the ellipsis.

To find how much fits, I prefer measuring a real box to estimating rows from font metrics. The wrapping rules, the icon, the button and the style's margins are all inside `ErrorBox`, and an estimate would have to repeat them. `BoxHeightFor` constructs a box that is never shown, assigns it to the target screen, polishes it and reads the height of its `sizeHint()`. `FittingText` then does a binary search over the number of kept characters. About fifteen measurements are enough for the 20039 characters, which is acceptable for an error that waits for the user anyway.

The height limit starts from the available height and subtracts the top and bottom of the assumed frame and a reserve of 80 pixels, `kFreeScreenHeight`. The reserve is needed for two reasons. Without an `over` window the frame margins are empty, although the window manager will probably still add a title bar. The box also settles its size as it is shown, so the measured height may be slightly off. With a 30-pixel title bar and no bottom border, 1080 available pixels give a limit of 970, and at the row size assumed above fewer than 3420 characters remain.

Short messages should neither change nor cost anything extra. `FittingText` returns a text of at most 200 characters, `kMinShownText`, without measuring it, so a message of 120 characters reaches the box exactly as it does now. A longer text is measured once and returned unchanged if it fits. The same 200 is the lower bound of the search, because on a tiny screen a box that shows only an ellipsis would be worse than one that is a little too tall.

That lower bound means an oversized box is still possible, for instance with many line breaks in few characters or on a very low screen. For this case `centre` also keeps the vertical position from going above the top of the available area. `move` positions a top-level window by its frame, so the caption stays in reach. Under the usual conditions the centred position is already below that edge and the calculation gives the same point as before.

Two consequences need to be stated. `ErrorBox` receives only the shortened text, so `Message()`, a screen reader and Ctrl+C all get the version with the ellipsis. I accept that, since the user already has the pasted input and the box stays consistent in what it shows and copies. The frame margins also have to be known before the box is built, so `frame` is now computed at the beginning together with the available geometry. Both are still read before the box is shown.

A test should open the box with a message of about 20000 digits and check that its height stays below the available height, that its message contains an ellipsis, and that the message begins with the original opening and ends with the original sentence. A second test should use a message of a few hundred characters and require it to arrive unchanged. A text of surrogate pairs is worth adding, to check that no half of a pair appears next to the ellipsis.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,17 @@
 // The widest an error box's message may be, in pixels.
 constexpr int kMaxMessageWidth = 480;
 
+// How much of the screen's height an error box leaves free, in pixels: room
+// for a frame not known yet and for the size settling as the box is shown.
+constexpr int kFreeScreenHeight = 80;
+
+// A message is never shortened to fewer characters than this, however low
+// the screen.
+constexpr qsizetype kMinShownText = 200;
+
+// Stands for the part left out of a shortened message.
+constexpr QChar kEllipsis = u'\u2026';
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -31,6 +43,21 @@
     text.resize(end);
 }
 
+// The text with its middle replaced by an ellipsis. At most `kept` UTF-16
+// units of it stay, half of them at each end; no character is split.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+    const qsizetype head = (kept + 1) / 2;
+    const qsizetype tail = kept - head;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype head_end = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tail_start = finder.position();
+    return text.left(head_end) + kEllipsis + text.mid(tail_start);
+}
+
 // The frame the window manager put around a window: its title bar and
 // borders.
 QMargins FrameOf(const QWidget& window) {
@@ -38,6 +65,37 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The height of an error box with this text on `screen`, without its frame.
+// The box is only measured, never shown.
+int BoxHeightFor(const QString& title, const QString& text, int max_width, QScreen* screen) {
+    ErrorBox box(title, text, max_width);
+    box.setScreen(screen);
+    box.ensurePolished();
+    return box.sizeHint().height();
+}
+
+// The text itself when its error box is at most `max_height` high; otherwise
+// as much of its beginning and end as such a box holds. The end matters as
+// much as the beginning: it says what is wrong with a value quoted before it.
+QString FittingText(const QString& title, const QString& text, int max_width, int max_height,
+                    QScreen* screen) {
+    const auto fits = [&](const QString& candidate) {
+        return BoxHeightFor(title, candidate, max_width, screen) <= max_height;
+    };
+    if (text.size() <= kMinShownText || fits(text)) return text;
+    qsizetype kept = kMinShownText;
+    qsizetype too_many = text.size();
+    while (too_many - kept > 1) {
+        const qsizetype middle = kept + (too_many - kept) / 2;
+        if (fits(WithoutMiddle(text, middle))) {
+            kept = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return WithoutMiddle(text, kept);
 }
 
 }  // namespace
@@ -100,20 +158,26 @@
 void ShowErrorBox(const QString& title, const QString& text, QWidget* over) {
     QScreen* screen =
         over != nullptr && over->screen() != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = over != nullptr ? FrameOf(*over) : QMargins();
     // A long message (a salary of hundreds of characters) wraps within a
-    // sensible width instead of widening the box past the screen.
-    const int max_width = std::min(kMaxMessageWidth, screen->availableGeometry().width() / 2);
-    ErrorBox box(title, text, max_width);
+    // sensible width instead of widening the box past the screen. One that
+    // would then make the box too high for the screen loses its middle.
+    const int max_width = std::min(kMaxMessageWidth, available.width() / 2);
+    const int max_height = available.height() - frame.top() - frame.bottom() - kFreeScreenHeight;
+    ErrorBox box(title, FittingText(title, text, max_width, max_height, screen), max_width);
     box.setWindowModality(Qt::ApplicationModal);
     // Centred on the screen of the window that was active, frame and all, at
     // its final size. The window manager frames the box only after it is
     // shown, so the frame is taken to be the active window's; and the box
     // settles its size as it is shown, so it is placed again then.
     box.setScreen(screen);
-    const QMargins frame = over != nullptr ? FrameOf(*over) : QMargins();
-    const auto centre = [&box, screen, frame] {
+    const auto centre = [&box, available, frame] {
         const QSize outer = box.size().grownBy(frame);
-        box.move(screen->availableGeometry().center() - QRect(QPoint(), outer).center());
+        QPoint place = available.center() - QRect(QPoint(), outer).center();
+        // A box still too high keeps its caption on the screen.
+        place.setY(std::max(place.y(), available.top()));
+        box.move(place);
     };
     box.adjustSize();
     centre();
